When a second start hands its command line to the running program, the project and ports it names are applied at once, even while the operator has a dialog, message box or menu open. The project can then change underneath a dialog that was opened for the previous one, which is risky during a show. A handed-over command line should wait until the open dialog or menu is gone, and until the program's own opening of a project at start is finished. Several waiting command lines should take effect in the order they arrived. The window should still come forward immediately.

The slot connected to `SingleInstance::commandLineReceived` brings the window forward, parses the handed arguments and, when the outcome is `Run`, calls `apply(given)` directly. `apply` sets the run ports and, if a project is named, calls `window.openProjectByName`. Nothing on that path asks what the program is doing at that moment.

That matters because a modal dialog in Qt runs its own event loop, and that loop delivers socket events like any other. The signal can therefore arrive while a dialog is on the screen, and the project is opened from inside the dialog's `exec`. When the dialog closes, the code that opened it carries on with values taken from a project that is no longer current.

The countdown editor is a concrete case. `TimerDialog` is given the target times and a list of pads, each identified by board position and cell, and hands back its rows afterwards. Suppose the dialog is open and someone starts the program again with `--project evening`. Under the present lines, `openProjectByName("evening")` runs while the dialog still shows the earlier project's rows. Validating them afterwards probably writes those times and pads into the newly opened project; the calling code in the window would have to be checked to be certain. With the wait in place, `evening` is opened only once the dialog has closed, so the rows go to the project they were made for.

The start has a related weakness. The first project is opened from a `QTimer::singleShot(0, ...)`, and a handed command line is a separate event that knows nothing about it. If opening the last project shows a message, a handed line can run in the middle of that opening. It could also be delivered before the zero timer fires, in which case `openLastProject()` would run second and replace the project the later start asked for. Both pieces of work belong in one queue, with the start's own work entered first.

I therefore want a small helper, local to this file, that holds callables and runs them one at a time from a timer. The start adds its work before `app.exec()`, so it is first in the list and still runs from the event loop, as it does today. The slot adds `apply(given)` instead of calling it. I keep callables rather than `CommandLine::Options` because the start does something a handed line does not: it falls back to `openLastProject()` when no project is named.

To decide whether the window is free, I ask `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. The first covers dialogs and message boxes, the second covers menus and an opened combo box list. The alternative the code suggests is a check inside `Prompts`, since modal questions are meant to go through it, but its interface does not tell whether something is currently being asked. Qt's own answer also holds for a dialog shown by any other route. While the window is busy, the timer tries again after 200 ms. Polling is plain, but it runs only while something waits, and it avoids an event filter that would have to recognise the closing of every kind of window.

The modal check alone is not enough. A request can itself run an event loop: `openProjectByName` reports an unknown name or a locked desk, and a further command line may arrive while that message is open. A flag marks the time during which a request runs. While it is set, adding only appends to the list and does not start the timer, so one request cannot begin inside another. When the running request returns, the timer is started again if anything is left.

Take two later starts, naming `A` and then `B`, that arrive while a message box is open. Today `A` is opened behind the box and then `B`, both before the operator has answered. With the queue, both wait; after the box closes, at most about 200 ms pass before `A` is opened, and `B` follows from the next timer event. The project that ends up current is the same, but neither opening happens behind the question.

The ports wait together with the project. They could be set straight away, but then one command line would take effect in two steps, and a port could change while the remote control settings are open. Bringing the window forward stays immediate, because it is the operator's sign that the second start reached the program, and it touches no project data. Parsing stays where it is too, so a handed line whose outcome is not `Run` never enters the queue.

Lifetime needs some care, since the callables hold a reference to `window`. I declare the queue after the window, so it is destroyed first and its timer goes with it. If the operator exits while a command line is waiting, that line is dropped when `app.exec()` returns, which is right for a program that is closing. With no dialog open, a handed line now runs from a zero timer instead of inside the slot, a delay nobody should notice.

A check should pin down the order and the wait: with a modal dialog open, a handed `--project` opens nothing until the dialog closes, and two handed lines are then applied in arrival order. It should also cover a line that arrives while the start is still opening its project, which must be applied after it. Native file dialogs deserve a try by hand on each platform; Qt probably counts them as modal widgets, but I would confirm that.

@@ -1,7 +1,10 @@
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -19,6 +22,55 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quendrix"));
     QCoreApplication::setApplicationName(QStringLiteral("Kavadeck"));
 }
+
+namespace {
+
+// What command lines ask of the window, done one at a time and in the order given, always from the
+// event loop. A request waits while a dialog, message box or menu is open, so that no project is
+// replaced under a dialog that was opened for the one before.
+class WindowRequests
+{
+public:
+    using Request = std::function<void()>;
+
+    WindowRequests()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runNext(); });
+    }
+
+    void add(Request request)
+    {
+        m_waiting.append(std::move(request));
+        // A running request starts the timer for the next one when it is done.
+        if (!m_running && !m_timer.isActive())
+            m_timer.start(0);
+    }
+
+private:
+    static constexpr int RetryMs = 200; // how often to look whether the dialog or menu is gone
+
+    void runNext()
+    {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            m_timer.start(RetryMs);
+            return;
+        }
+        // The request may show a message itself, and more requests may come in meanwhile.
+        m_running = true;
+        const Request request = m_waiting.takeFirst();
+        request();
+        m_running = false;
+        if (!m_waiting.isEmpty())
+            m_timer.start(0);
+    }
+
+    QList<Request> m_waiting;
+    QTimer m_timer; // active whenever a request waits and none is running
+    bool m_running = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,26 +129,30 @@
     window.restoreWindowState();
     window.show();
 
+    // After the window, so that it goes first: the requests refer to the window.
+    WindowRequests requests;
     const auto apply = [&window](const CommandLine::Options &given) {
         window.outsideControl()->setRunPorts(given.oscPort, given.remotePort);
         if (!given.project.isEmpty())
             window.openProjectByName(given.project);
     };
-    QTimer::singleShot(0, &window, [&window, apply, options] {
+    // Added before any command line can be handed over, so the start's own project is opened first.
+    requests.add([&window, apply, options] {
         // A project named on the command line wins over the one used last.
         if (options.project.isEmpty())
             window.openLastProject();
         apply(options);
     });
     QObject::connect(&instance, &SingleInstance::commandLineReceived, &window,
-                     [&window, apply](const QStringList &handed) {
+                     [&window, &requests, apply](const QStringList &handed) {
+                         // The window comes forward at once; what the command line asks for may have to wait.
                          window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
                          window.show();
                          window.raise();
                          window.activateWindow();
                          const CommandLine::Options given = CommandLine::parse(handed);
                          if (given.outcome == CommandLine::Outcome::Run)
-                             apply(given);
+                             requests.add([apply, given] { apply(given); });
                      });
     return app.exec();
 }
